The composition tests check persons only by counting them in the draw list. No test looks at a pixel a person leaves in the frame or follows his animation, so a fault in how persons are drawn could pass unnoticed while the object cases stay green. Please cover persons as well: the hero should be painted over a person behind him and under one in front of him, a person should appear only while he is present, and his frame durations should drive his animation, with a duration of 0 holding the frame.

The fixture gives every object its own coloured rectangle through add_object, which sets furni_x, furni_y, a frame count of 1 and a duration of 1. Persons have no counterpart. The only place that sets one up is TenObjectsAndTenPersonsFillTheDrawListExactly, which writes the person tables by hand, borrows furniture[i][0] as the picture and sets no position. That test then calls manage_furniture and non_player_characters and checks that mix_nr is 20. It never calls draw_room, so nothing there says where a person ends up in the frame.

That leaves a real hole, because persons have their own tables: person_x, person_y, person_blit and mov_person_nr stand beside the furni ones in core/world.h. The header frame/draw_room.h promises objects and persons by depth, with the hero at his depth. A slip in the person half, such as reading a wrong coordinate or never advancing a frame, would leave the count at 20 and every object case intact.

I want an add_person helper with the same parameters and the same shape as add_object. The alternative is to fill the person tables inside each new case, as the counting test does, but three cases would then repeat the same assignments and hide the geometry that matters. With the helper available, the counting test should use it too. Each person there then gets his own picture and place, while the expected count of 20 stays as it is.

For depth I use the numbers that already work for the hero at scale 1.0. With hero_x 300 and hero_y 290 his depth line is 320, and his sprite covers y 120 to 320 and x 238 to 363. A red person spans y 200 to 300 and a blue one y 300 to 350, both from x 200 to 400. At (300, 250) the red person and the hero overlap, and the hero's colour must win. At (300, 310) the hero and the blue person overlap, and blue must win. The points at x 210 lie outside the hero's sprite, so they show that both persons really are painted and not merely covered.

The same case then moves the hero to hero_y 440. His sprite now starts at y 270 and his depth line is 470, below both persons. The point (300, 310), which was blue in the first frame, must now be the hero's colour, while (210, 310) stays blue. One pixel changing owner between two frames is a sharper check than two unrelated pixels, since it can only follow from the hero's line.

Presence deserves its own case, and mixing the two kinds there costs nothing. An object lies behind the hero and a person in front of him, so the first frame shows the hero at (300, 250) and the person at (300, 310). With person_present[0] set to 0, the next frame must show the hero at (300, 310), and (210, 310) must no longer hold the person's colour. The object at (210, 250) has to remain. For the empty spot I only require that the person's colour is gone, because the case is about him and not about the background.

For timing I take the durations of the object case: 2, 1 and 1 over three frames. After each of six composed frames mov_person_nr[0] should read 0, 1, 2, 0, 0, 1, the same rule by which furni_blit counts composed frames. I infer that persons follow it from the parallel tables and from the shared idea of a frame's duration; the drawing code probably treats both alike. I keep the person present throughout, so the case says nothing about an absent one.

The hold needs a little care. After the six frames the index is 1, so setting person_blit[0][1] to 0 must keep it at 1 through ten more frames. I give frame 1 a colour of its own, and the pixel at (5, 5) then proves that the held picture is the one on screen. I check the colour only at that point, because while the animation runs the index read after draw_room may already be that of the next picture. The hero also has to stand away from the corner, at (300, 290), or he could be painted over the person.

These cases should pin down the depth rule on both sides of the hero, the effect of person_present, and the frame sequence with its hold. They need nothing beyond the globals and functions that the included headers declare, and no existing expectation is loosened. The comment at the top of the file should mention persons too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Composing a room frame: depth order, the hero's scale, animation timing.
+// Composing a room frame: depth order, the hero's scale, animation timing, for
+// objects and persons.
 #include <gtest/gtest.h>
 #include "core/world.h"
 #include "frame/draw_room.h"
@@ -26,6 +27,10 @@
     furni_nr = i + 1, furni_present[i] = 1, furniture[i][0] = make(w, h, colour);
     furni_x[i][0] = x0, furni_y[i][0] = y0, furni_frame_nr[i] = furni_blit[i][0] = 1;
   }
+  void add_person(int i, int x0, int y0, int w, int h, int colour) {
+    person_nr = i + 1, person_present[i] = 1, person[i][0] = make(w, h, colour);
+    person_x[i][0] = x0, person_y[i][0] = y0, person_frame_nr[i] = person_blit[i][0] = 1;
+  }
   static int at(int px, int py) { return getpixel(memory_screen, px, py); }
 
   const int kHero = makecol(200, 200, 200);
@@ -52,12 +57,39 @@
   EXPECT_EQ(at(200, 350), kHero);
 }
 
+TEST_F(Composition, TheHeroIsPaintedByTheDepthLineOfHisFeetAmongThePersonsToo) {
+  hero_x = 300, hero_y = 290;  // D = 320, sprite x 238..363, y 120..320
+  const int behind = makecol(255, 0, 0), in_front = makecol(0, 0, 255);
+  add_person(0, 200, 200, 200, 100, behind);   // 200..300: the hero's line is below it
+  add_person(1, 200, 300, 200, 50, in_front);  // 300..350: contains 320
+  draw_room();
+  EXPECT_EQ((std::vector<int>{at(300, 250), at(300, 310)}), (std::vector<int>{kHero, in_front}));
+  // Left of his sprite both persons show.
+  EXPECT_EQ((std::vector<int>{at(210, 250), at(210, 310)}), (std::vector<int>{behind, in_front}));
+  // Below both (D = 470, sprite from y 270): painted over the one who hid him.
+  hero_y = 440, draw_room();
+  EXPECT_EQ((std::vector<int>{at(300, 310), at(210, 310)}), (std::vector<int>{kHero, in_front}));
+}
+
 TEST_F(Composition, TheHeroIsKeptOnScreenAndHisScaleIsHeldAt1Point3) {
   min_hero_length = 0.0f, increase_rate = 100.0f;  // scale 4.4 at y 440 before the clamp
   hero_x = 3, hero_y = 500;
   draw_room();
   EXPECT_EQ((std::vector<int>{hero_x, hero_y, hero_length, hero_width}), (std::vector<int>{5, 440, 259, 162}));
   EXPECT_FLOAT_EQ(float_y, 1.3f);
+}
+
+TEST_F(Composition, APersonIsPaintedOnlyWhilePresent) {
+  hero_x = 300, hero_y = 290;  // D = 320
+  const int thing = makecol(255, 0, 0), someone = makecol(0, 0, 255);
+  add_object(0, 200, 200, 200, 100, thing);   // 200..300: behind the hero
+  add_person(0, 200, 300, 200, 50, someone);  // 300..350: in front of him
+  draw_room();
+  EXPECT_EQ((std::vector<int>{at(300, 250), at(300, 310)}), (std::vector<int>{kHero, someone}));
+  person_present[0] = 0, draw_room();
+  // The hero shows where the person hid him; the object behind stays.
+  EXPECT_EQ((std::vector<int>{at(300, 310), at(210, 250)}), (std::vector<int>{kHero, thing}));
+  EXPECT_NE(at(210, 310), someone);
 }
 
 TEST_F(Composition, FrameDurationsDriveTheAnimationsEvenOfAbsentThings) {
@@ -74,11 +106,26 @@
   EXPECT_EQ(mov_furni_nr[0], 1);
 }
 
+TEST_F(Composition, FrameDurationsDriveAPersonsAnimation) {
+  hero_x = 300, hero_y = 290;  // away from the person in the corner
+  const int held = makecol(0, 255, 0);
+  add_person(0, 0, 0, 10, 10, makecol(255, 0, 0)); person_frame_nr[0] = 3;
+  person[0][1] = make(10, 10, held), person[0][2] = person[0][0];
+  person_blit[0][0] = 2, person_blit[0][1] = person_blit[0][2] = 1;
+  std::vector<int> frames;
+  for (int i = 0; i < 6; ++i) draw_room(), frames.push_back(mov_person_nr[0]);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 0, 1}));
+  // A duration of 0 holds its frame, and its picture stays on screen.
+  person_blit[0][1] = 0;
+  for (int i = 0; i < 10; ++i) draw_room();
+  EXPECT_EQ(mov_person_nr[0], 1);
+  EXPECT_EQ(at(5, 5), held);
+}
+
 TEST_F(Composition, TenObjectsAndTenPersonsFillTheDrawListExactly) {
   for (int i = 0; i < 10; ++i) {
     add_object(i, i * 20, 10, 10, 10, makecol(5, 5, 5));
-    person_nr = i + 1, person[i][0] = furniture[i][0];
-    person_present[i] = person_frame_nr[i] = person_blit[i][0] = 1;
+    add_person(i, i * 20, 30, 10, 10, makecol(5, 5, 5));
   }
   mix_nr = 0, manage_furniture(), non_player_characters();
   EXPECT_EQ(mix_nr, 20);
